The day numbers along the top of the chart show only the day of the month, so in a window that crosses a month end the user cannot tell which month a number belongs to, or how far that day lies from the report date. Pointing at a day number should give its full date and its distance in days before or after the report date. The numbers themselves stay as they are.

LayoutDayScale fills the labels in m_lblNextDay and m_lblPrevDay through the dayOfMonth lambda. The lambda adds an offset to the report date and returns only day.day() as text. The month, the year and the offset are all known at that moment and then thrown away. That hurts most around a month end, and in one case the numbers are ambiguous. The labels run from 14 days before the report date to 14 days after it, so across a 28-day February the first and the last label carry the same number.

With a report date of 20 February 2023, m_lblPrevDay[0] is 6 February and m_lblNextDay[13] is 6 March, and today both read "6" with nothing to tell them apart. With the new lambda both still read "6". On a system whose short date format is dd/MM/yyyy, the first one's tooltip says "06/02/2023, 14 days before the report date", and the last one's says "06/03/2023, 14 days after the report date". m_lblPrevDay[13] gets "19/02/2023, 1 day before the report date", so the singular needs its own word.

Putting the month into the caption would be more direct, but the labels stand only one day's width apart, so longer captions would probably run into each other. A tooltip leaves the captions and their placement alone. I turn dayOfMonth into a lambda that takes the label and the offset and sets both the caption and the tooltip. The two texts then come from the same QDate and cannot drift apart, which they could if the tooltips were set in a second loop with its own index arithmetic. For the date I use Dates::ShortDateText, which follows the system's format and always shows the full year.

When there is no member 0, report is an invalid QDate, and so is every day derived from it. The caption is empty in that case today and stays empty. The tooltip has to be cleared as well, because the labels outlive a visit and would otherwise keep the dates of the previous one. Moving the report date needs nothing extra: a day step redraws the day scale, so the tooltips are rewritten together with the numbers. The offsets passed in are the ones used now, and none of them is 0, so "before" and "after" cover every label. I still have to check that the labels receive mouse events, since a label made transparent to the mouse would never show its tooltip.

A test should set a report date of 20 February 2023, call LayoutDayScale and compare the captions and tooltips of the first and last labels, building the expected date with Dates::ShortDateText so that it holds under any system format. It should also pin the singular on the two labels next to the report date, and check that both texts are empty after the member table is cleared and the scale is laid out again.

@@ -39,9 +39,22 @@
     const double W = canvas->ScaleWidth();
     const double H = canvas->ScaleHeight();
     const QDate report = IsMember(0) ? VisitorReportDate[0] : QDate();
-    auto dayOfMonth = [&](qint64 offset) {
+    // A day's label shows the day of the month alone; its tooltip tells the full date and how
+    // far the day lies from the report date. Without a report date both are empty.
+    auto labelDay = [&](QLabel *label, int offset) {
         const QDate day = report.addDays(offset);
-        return day.isValid() ? QString::number(day.day()) : QString();
+        if (!day.isValid()) {
+            Look::SetCaption(label, QString());
+            label->setToolTip(QString());
+            return;
+        }
+        Look::SetCaption(label, QString::number(day.day()));
+        const int distance = qAbs(offset);
+        const QString unit = distance == 1 ? QStringLiteral("day") : QStringLiteral("days");
+        const QString side = offset < 0 ? QStringLiteral("before") : QStringLiteral("after");
+        label->setToolTip(QStringLiteral("%1, %2 %3 %4 the report date")
+                              .arg(Dates::ShortDateText(day), QString::number(distance), unit,
+                                   side));
     };
 
     m_lnHor->SetEnds(QPointF(canvas->PixelX(0), canvas->PixelY(H / 2)),
@@ -62,15 +75,15 @@
         if (i > 0)
             left += 1;
         canvas->PlaceAt(m_lblNextDay[i], left, 0.14);
-        Look::SetCaption(m_lblNextDay[i], dayOfMonth(i + 1));
+        labelDay(m_lblNextDay[i], i + 1);
     }
     left = 13.2;
     canvas->PlaceAt(m_lblPrevDay[13], left, 0.14);
-    Look::SetCaption(m_lblPrevDay[13], dayOfMonth(-1));
+    labelDay(m_lblPrevDay[13], -1);
     for (int i = 12; i >= 0; --i) {
         left -= 1;
         canvas->PlaceAt(m_lblPrevDay[i], left, 0.14);
-        Look::SetCaption(m_lblPrevDay[i], dayOfMonth(-(14 - i)));
+        labelDay(m_lblPrevDay[i], -(14 - i));
     }
 
     for (int i = 1; i < 13; ++i)
